The tests here take the spin lock only by waiting for it; taking it with spin_try_lock is untested. Check that a try succeeds on a free lock, fails on a held one without disturbing it, and excludes other threads as reliably as a waiting lock does.

In the counter test, each of the 4 threads acquires the lock with spin_lock. spin_try_lock is a separate inline function with its own compare-exchange, so the counter test says nothing about it. If it returned true on a held byte, or took the lock without excluding a spin_lock holder, this test would still pass.

Two properties need pinning down. The first is the result and the byte on a single thread, which a small deterministic test covers. Starting from lock = 0, the first try must return true and leave 1. A second try must return false and leave 1, because a failed try must not release or alter somebody else's hold. After spin_unlock the byte must be 0 again. I also want both acquisition paths to meet in that test: a try must fail while spin_lock holds the byte, and succeed once it is released.

The second property is mutual exclusion under contention, and the counter test already has the right shape for it. Rather than copy that loop into another threaded test, I let the odd threads acquire by retrying spin_try_lock, while the even ones keep calling spin_lock. This is better than moving all the threads over, because the mixture checks the two functions against each other, and threads 0 and 2 can still reach the sleeping part of the wait that the comment describes. With t = 1 and i = 1001, the thread now acquires by trying and then holds the lock for a millisecond, where today it acquires through spin_lock. 4 threads times 20000 passes must still add up to 80000, and a try that wrongly succeeded would probably lose increments.

A failed try returns immediately, so the retry loop needs to give up the processor. std::this_thread::yield does that, and <thread> is already in use here. The loop cannot spin forever, since each holder releases the lock after a short hold. The comment above the counter test should also mention the two ways of acquiring.

@@ -20,7 +20,23 @@
     for (const Case& c : cases) EXPECT_EQ(align_up(c.value, c.alignment), c.expected) << c.value;
 }
 
+TEST(Types, SpinTryLockTakesOnlyAFreeLock) {
+    u8 lock = 0;
+    EXPECT_TRUE(spin_try_lock(&lock));
+    EXPECT_EQ(lock, 1);
+    EXPECT_FALSE(spin_try_lock(&lock)) << "taken twice";
+    EXPECT_EQ(lock, 1) << "a failed try changed the lock";
+    spin_unlock(&lock);
+    EXPECT_EQ(lock, 0);
+
+    spin_lock(&lock);
+    EXPECT_FALSE(spin_try_lock(&lock)) << "taken while spin_lock held it";
+    spin_unlock(&lock);
+    EXPECT_TRUE(spin_try_lock(&lock));
+}
+
 // Some holds last a millisecond, so that waiters also come through the sleeping part of the wait.
+// The odd threads take the lock by trying until they get it, against the even ones that wait.
 TEST(TypesThreads, SpinLockGuardsACounter) {
     u8 lock = 0;
     u64 counter = 0;
@@ -28,7 +44,11 @@
     for (int t = 0; t < 4; t++) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20000; i++) {
-                spin_lock(&lock);
+                if (t % 2 == 0) {
+                    spin_lock(&lock);
+                } else {
+                    while (!spin_try_lock(&lock)) std::this_thread::yield();
+                }
                 u64 seen = counter;
                 if (i % 1000 == t) {
                     timespec long_hold = {0, 1000000};
